The menu tests check the rules for entries resolved at build time only as two combinations: default rules, and both rules changed together. If either rule stops working alone or affects the other, the result doesn't show which one is at fault, and a count of reference writes doesn't say which entry was skipped. Cover each rule separately as well as together, and the rule set that `menu.h` names, with each reported as its own test that identifies the unwritten entry. Also cover rebuilding after failed lookups, a method as a units member, and an empty `transmitter_variables`.

The rules test builds `kResolvedEntries` through `::build` with two definitions, `kOnceAndWritten` and `kTwiceAndUnwritten`. The first uses the default rules and expects two messages and three reference writes. The second expects three messages and two reference writes. Between them, two independent settings change at once: whether a missing element is reported a second time, and whether a missing collection member gets an empty reference written.

That makes a failure hard to read. `MenuRules` in `menu.h` keeps `references` and `writeEmptyCollectionMember` as separate members, so a menu tree can choose one without the other. If the recipe suppressed the write because the second report was on, instead of because `writeEmptyCollectionMember` was false, both present cases would still pass. Nothing in the test would contradict that mistake.

The write check is also coarser than it looks. It counts trace lines that start with `IDDMenuItem.Reference(`, so under `kTwiceAndUnwritten` it accepts any two writes among three entries. The intended result is that the first entry, the missing `RANGE_UNITS` member of `pv`, is the one skipped. If the recipe skipped the missing element entry instead and wrote the collection member, the count would still be 2. The built lines would not help either, because an entry never written and an entry written as null both hold no reference.

I therefore want the two missing combinations. `kTwiceAndWritten` turns on the second report and leaves the write on: it should give three messages and three writes. `kOnceAndUnwritten` keeps `kMenuReferenceRules` and turns the write off: two messages and two writes. With the two existing definitions, that covers each combination of these two settings.

A fifth definition uses `kElementTwiceMenuRules`, the constant that `menu.h` provides for menus that report twice and leave the collection member unwritten. The existing `kTwiceAndUnwritten` spells its rules out by hand, so a change to the named constant would go unnoticed here. The constant copies `collectionMemberAnyKind` from the default rules, and under the default rules the `NESTED` member, a collection, is already taken without a report. The expected result is therefore the same as for the hand-written pair.

For the skipped entry, the host objects already record what I need. `refhost::Object::was_set` says whether the package has written a property, and a successful write of a null reference counts as written. Walking the built `MenuItemList` and collecting the positions where `was_set("Reference")` is false gives an empty list when the write is on and `{0}` when it is off. I keep the trace count next to it, because it would also catch a reference written twice to the same entry, which the property bit cannot show.

Adding three rows to the local `Case` array would be the smaller step, but a failure inside the loop doesn't say which definition was being built. The failure suite just above already uses a namespace-level table with a `what` text and a `PrintTo`, run through `INSTANTIATE_TEST_SUITE_P`. I follow that shape with `RuleCase` and `MenuRuleSets`, so each rule set becomes a test with its own host. The single test disappears under its old name, and its checks carry over to the parameterised one.

The direct call needs a helper because a second test uses it. `buildDirectly` clears the log and the trace, calls `::build` inside `shell::boundary`, stores the result in `code` and returns the lines. With `again` it keeps the same menu object, as the flag of the named `build` does. The `NESTED` registration moves into the suite's `SetUp`, since both tests depend on it.

The second test covers the opposite situation: once the lookups succeed, the rules should make no difference. It builds once with the failures, then gives `pv` a `RANGE_UNITS` member naming `batch_flow_source` and registers `sv` as element 7 of `dynamic_variables`. Building again on the same object should give `Resolved`, `batch_flow_source 0 q0`, `temp 9` and `sv.DIGITAL_UNITS 0 q1`, with an empty log and no unwritten entry. This matters most for the unwritten rule sets, where the first build leaves an entry whose reference was never touched.

As a worked example, take the entries with two failed lookups under `kOnceAndUnwritten`. No case builds that combination at present, so nothing states its result. The new case expects the lines `Resolved`, `(none) q0`, `temp 9` and `(none) q1`, two copies of the message at 1624, 24, two reference writes and `{0}` as the unwritten positions. Under `kTwiceAndWritten` the lines are the same, but there are three messages, three writes and no unwritten position.

The failure suite has a related gap, since it builds each broken world only once. The test name says a failure is reported once, but nothing checks that a rebuild reports it again or that the entry list is replaced. I clear the log after the first checks and build with the flag set, expecting the same lines, `S_OK` and the same messages. For the `batch_flow_source` value of 5, that means one message at 245, 47 from each build. The comment on the failure cases should then say once per build.

Two rows complete the units lookups. A menu as the units member is already a taken case, and the refusal text also lists methods as acceptable, so a method deserves one too. I put it on `sv`, so the expected lines are `pv.DIGITAL_UNITS 0 q0` and `units_method 4 q0`, with nothing logged. The other row empties `transmitter_variables`, so even the valid index 0 finds no element, and `batcher_control` gives `(none) q0 q1` with one message at 245, 47.

I leave out rules with `collectionMemberAnyKind` turned off. Whether a refused collection member is then written as empty, and how often it is reported, depends on code in the recipe that I would have to check first. The declarations alone don't settle it, and a guess has no place in an expected value.

A few comments need to follow the code. `kHere` says the lookup of element 7 fails because the fixture never registers it, which stops being the whole truth once a test adds that element. The comment on `kResolvedEntries` states its expected lines as if they were the only outcome, so it should say they hold while the lookups fail. The description at the top of the file currently lists the direct builds among the single tests, and they now belong with the table cases.

@@ -1,10 +1,10 @@
 /*
  * Checks the menus of the main tree against their expected label and entry lines, on a fixture
  * where only the units members of two dynamic and two transmitter variables exist to resolve.
- * Table cases cover plain contents and failures that empty an array-resolved entry and log once.
- * Single tests cover the fifty alarm records, batch units following `batch_flow_source` across
- * builds, and `::build` called directly with hand-made `::Menu` values to show how rules change
- * reports and reference writes. Two more tests stop a build with a host failure partway and
+ * Table cases cover plain contents, failures that empty an array-resolved entry and log once per
+ * build, and `::build` called directly with hand-made `::Menu` values to show what each rule
+ * changes in reports and reference writes. Single tests cover the fifty alarm records and batch
+ * units following `batch_flow_source` across builds. Two more tests stop a build with a host failure partway and
  * compare the batch menu's full call trace.
  */
 #include <gtest/gtest.h>
@@ -215,7 +215,7 @@
 }
 
 // Entries resolved through an array element whose lookup fails keep their place, with an
-// empty reference and their qualifiers; each failure is reported once.
+// empty reference and their qualifiers; each failure is reported once per build.
 struct Failure {
     const char* what;
     std::u16string_view name;
@@ -295,6 +295,20 @@
      },
      basicSetup("units_menu 2 q0", "sv.DIGITAL_UNITS 0 q0"),
      {}},
+    {"member is a method: taken",
+     u"zdv_basic_setup",
+     [](ReferenceWorld& w, Host&) {
+         // A method member is accepted like a menu, here on the second units entry.
+         w.method(u"units_method");
+         w.collection(u"sv", {{u"DIGITAL_UNITS", u"units_method", KindMethod}});
+     },
+     basicSetup("pv.DIGITAL_UNITS 0 q0", "units_method 4 q0"),
+     {}},
+    {"flow source with no elements to select from",
+     u"batcher_control",
+     [](ReferenceWorld& w, Host&) { w.array(u"transmitter_variables", {}); },
+     batcher("(none) q0 q1"),
+     {menuMessage(245, 47, kNothing)}},
     {"flow source without an element",
      u"batcher_control",
      [](ReferenceWorld&, Host& h) { h.set_value(u"batch_flow_source", Variant::i4(5)); },
@@ -325,6 +339,11 @@
     EXPECT_EQ(build(f.name), f.lines);
     EXPECT_EQ(code, S_OK);
     EXPECT_EQ(messages(), f.messages);
+    // Building again in the same world replaces the entries and reports each failure afresh.
+    host.error_log().messages.clear();
+    EXPECT_EQ(build(f.name, true), f.lines);
+    EXPECT_EQ(code, S_OK);
+    EXPECT_EQ(messages(), f.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuFailure, ::testing::ValuesIn(kFailures));
@@ -342,12 +361,12 @@
 constexpr Reference kHere(std::u16string_view container, ItemKind start, std::u16string_view member) {
     // Builds a reference at the fixed site 1624, 24. For a collection start, it names a direct
     // member of `container`. Otherwise it names that member of element 7 of the array, an index
-    // the fixture never registers, so the lookup fails.
+    // `Menus::SetUp` never registers, so the lookup fails until a test adds that element.
     return start == KindCollection ? collectionMember(container, member, kMenuSite<1624, 24>)
                                    : elementMember(container, {.constant = 7}, member, kMenuSite<1624, 24>);
 }
-// `pv` has no `RANGE_UNITS`, `NESTED` is set below to the collection `temp`, and element 7 is
-// missing. The expected lines are therefore `(none) q0`, `temp 9` and `(none) q1`.
+// At first `pv` has no `RANGE_UNITS`, `NESTED` is set below to the collection `temp`, and element
+// 7 is missing. The lines expected then are `(none) q0`, `temp 9` and `(none) q1`.
 constexpr MenuEntry kResolvedEntries[] = {
     menu_entries::resolved(kHere(u"pv", KindCollection, u"RANGE_UNITS"), kShowValue),
     menu_entries::resolved(kHere(u"pv", KindCollection, u"NESTED")),
@@ -361,43 +380,92 @@
 constexpr ::Menu kTwiceAndUnwritten{
     u"Resolved", kResolvedEntries, {{kMenuReferenceRules.acceptedKinds, true, true}, false}};
 
-// Each case resets the log, the menu object and the trace, so its counts cover one build only.
-TEST_F(Menus, RulesDecideReportsOfAMissingElementAndWhetherAMissingCollectionMemberIsWritten) {
-    struct Case {
-        const ::Menu* menu;
-        std::vector<std::string> messages;
-        std::size_t referenceWrites;
-    };
-    const std::string nothing = menuMessage(1624, 24, kNothing);
-    const Case cases[] = {
-        {&kOnceAndWritten, {nothing, nothing}, 3},
-        {&kTwiceAndUnwritten, {nothing, nothing, nothing}, 2},
-    };
-    // Makes `NESTED` a collection member pointing at `temp`. The second entry resolves to it in
-    // both cases and is never reported.
-    world.collection(u"pv", {{u"NESTED", u"temp", KindCollection}});
-    for (const Case& c : cases) {
+// Each of the two rules changed alone.
+constexpr ::Menu kTwiceAndWritten{
+    u"Resolved", kResolvedEntries, {{kMenuReferenceRules.acceptedKinds, true, true}, true}};
+constexpr ::Menu kOnceAndUnwritten{u"Resolved", kResolvedEntries, {kMenuReferenceRules, false}};
+// The rule set that `menu.h` names, which must act like `kTwiceAndUnwritten`.
+constexpr ::Menu kElementTwice{u"Resolved", kResolvedEntries, kElementTwiceMenuRules};
+
+// What one set of rules gives while the first and third lookups of `kResolvedEntries` fail.
+struct RuleCase {
+    const char* what;
+    const ::Menu* menu;
+    std::vector<std::string> messages;
+    std::size_t referenceWrites;
+    // Positions of the entries whose reference is not written at all, not even as empty.
+    std::vector<std::size_t> unwritten;
+};
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.what; }
+
+const std::string kMissing = menuMessage(1624, 24, kNothing);
+const RuleCase kRuleCases[] = {
+    {"default rules", &kOnceAndWritten, {kMissing, kMissing}, 3, {}},
+    {"second report alone", &kTwiceAndWritten, {kMissing, kMissing, kMissing}, 3, {}},
+    {"unwritten member alone", &kOnceAndUnwritten, {kMissing, kMissing}, 2, {0}},
+    {"both rules", &kTwiceAndUnwritten, {kMissing, kMissing, kMissing}, 2, {0}},
+    {"named rule set", &kElementTwice, {kMissing, kMissing, kMissing}, 2, {0}},
+};
+
+class MenuRuleSets : public Menus, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    // Makes `NESTED` a collection member pointing at `temp`. The second entry resolves to it under
+    // every rule set and is never reported.
+    void SetUp() override {
+        Menus::SetUp();
+        world.collection(u"pv", {{u"NESTED", u"temp", KindCollection}});
+    }
+    // Builds the case's menu on a fresh object unless `again`; its lines. The log and the trace
+    // start afresh, so they cover this build only.
+    std::vector<std::string> buildDirectly(bool again = false) {
+        if (!again) menu = make_com<refhost::Menu>(host);
         host.error_log().messages.clear();
-        menu = make_com<refhost::Menu>(host);
         host.clear_trace();
         host.set_tracing(true);
-        // Wraps the direct call to `::build`, and its result becomes `code`, which must be `S_OK`
-        // below.
+        // Wraps the direct call to `::build`, and its result becomes `code`.
         code = shell::boundary([&] {
             ComPtr<IDDMenu> obj(menu.get());
             ::build(ComPtr<IKernel>(host.kernel()), ComPtr<IComponentModel>(host.component_model()), obj.ref(),
-                    *c.menu);
+                    *GetParam().menu);
         });
         host.set_tracing(false);
-        EXPECT_EQ(code, S_OK);
-        EXPECT_EQ(lines(), (std::vector<std::string>{"Resolved", "(none) q0", "temp 9", "(none) q1"}));
-        EXPECT_EQ(messages(), c.messages);
-        // Counts every `IDDMenuItem.Reference(` call, whether it passes an item reference or null.
-        EXPECT_EQ(std::ranges::count_if(calls(),
-                                        [](const std::string& l) { return l.starts_with("IDDMenuItem.Reference("); }),
-                  c.referenceWrites);
+        return lines();
     }
-}
+    std::vector<std::size_t> unwritten() const {
+        std::vector<std::size_t> out;
+        const auto& entries = refhost::impl<refhost::MenuItemList>(menu->items)->entries;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (!refhost::impl<refhost::MenuItem>(entries[i])->was_set("Reference")) out.push_back(i);
+        return out;
+    }
+};
+
+TEST_P(MenuRuleSets, DecideReportsOfAMissingElementAndWhetherAMissingCollectionMemberIsWritten) {
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(buildDirectly(), (std::vector<std::string>{"Resolved", "(none) q0", "temp 9", "(none) q1"}));
+    EXPECT_EQ(code, S_OK);
+    EXPECT_EQ(messages(), c.messages);
+    // Counts every `IDDMenuItem.Reference(` call, whether it passes an item reference or null.
+    EXPECT_EQ(std::ranges::count_if(calls(),
+                                    [](const std::string& l) { return l.starts_with("IDDMenuItem.Reference("); }),
+              c.referenceWrites);
+    EXPECT_EQ(unwritten(), c.unwritten);
+}
+
+// Once the missing member and element exist, every rule set gives the same menu and no report.
+TEST_P(MenuRuleSets, MakeNoDifferenceToABuildAgainWhoseLookupsAllSucceed) {
+    buildDirectly();
+    world.collection(u"pv", {{u"RANGE_UNITS", u"batch_flow_source", KindVariable},
+                             {u"NESTED", u"temp", KindCollection}});
+    world.array(u"dynamic_variables", {{7, u"sv"}});
+    EXPECT_EQ(buildDirectly(true), (std::vector<std::string>{"Resolved", "batch_flow_source 0 q0", "temp 9",
+                                                             "sv.DIGITAL_UNITS 0 q1"}));
+    EXPECT_EQ(code, S_OK);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(unwritten().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuRuleSets, ::testing::ValuesIn(kRuleCases));
 
 TEST_F(Menus, AHostFailureEndsTheBuildKeepingTheLabelAndTheEntriesSoFar) {
     // With call 3 of `IDDMenuItemList.Add` set to fail, the label and the two entries added before
